PaymentGatewayCell gives no trace when a payment row comes out wrong. If the bound data has no title, an empty title, no icon or an icon of zero size, part of the row is blank and nothing says which payment method it was. A cell made from an archive ignores the archive silently, and laying out the same cell again also passes unnoticed. Please report these cases on standard error, with enough detail to identify the cell and, for blank rows, the data behind them. What the cell displays must stay as it is, and complete rows should produce no output.

bindData passes with.title and with.icon straight to the views. Both may be absent: title is an optional string and icon is a shared pointer that may be empty. The label and the image view accept that, so the user sees a row with a gap in it and the developer gets no hint. The data that would explain the gap, namely paymentMethod, type and isSelected, is in the same PaymentTypeData, but once bindData returns the cell has kept none of those values as such.

Two other events are just as quiet. The ui::Coder constructor delegates to the ordinary constructor and never reads the archive, so anything configured there has no effect. The ordinary constructor also calls awakeFromNib itself, and setupUI runs through it during construction. The platform calls awakeFromNib on each view made from an archive once the archive is built, so an archived cell most likely goes through setupUI a second time. That second pass creates a new row and adds it to contentView without removing the earlier one.

I want these events reported from inside the cell, because this is where they can be recognised. PaymentCustomView only hands a row to bindData, and a check there would miss any other caller. I see no logging facility among the headers this file uses, so I write to std::cerr rather than assume one exists. A small logDiagnostic helper gives every message the same prefix: the name from reusableName and the address of the cell. The address lets me match a bind message with a layout message from the same object.

For bound rows, blankParts decides whether there is anything to say. It separates a title that is none from one that is empty, because the first suggests a field that was never filled and the second a text that was filled with nothing. It also separates a null icon from an image whose size is zero, since ui::Image has a valid empty form that shows nothing either. If none of the four conditions holds, the result is an empty string and bindData writes nothing.

I do not treat a missing isSelected as a fault. bindData already resolves it with value_or(false) and the cell's contract says that such a row shows ic_non_select, so a message would flag correct behaviour. The value is still useful context, so rowDescription prints it as true, false or none whenever the row is reported for another reason. A missing icon is a permitted value of PaymentTypeData as well, but it does leave a visible hole in the row, so I report it as an observation and do not refuse the data.

Take a row with no title, a null icon, paymentMethod 2, isSelected true and type PaymentType::pickup. Today bindData sets a text of none, a null image and the ic_selected mark, and nothing is written. With the change the views receive the same three values, and standard error also gets the class name and cell address followed by "row has no title, no icon (title none, method 2, type 1, selected true)". The 1 is the raw value of pickup. If the same row has a non-empty title and an icon with a size, both versions write nothing.

The message goes out before the views are filled. requiredImage stops the process when one of the mark images is missing, and in that case the description of an incomplete row has already been written. The order of the setters and their arguments do not change.

For the repeated layout I test iconType_ at the top of setupUI. In the constructor, virtual calls resolve to this class, so the first setupUI fills iconType_ through this class's own accessor, and the pointer can only be set on entry if an earlier pass has happened. The message includes the number of views already in contentView. For a cell that holds only its first row, a second awakeFromNib therefore reports "setupUI runs again with 1 view(s) already in the content view". Checking the subview count alone would be weaker, because it could not tell an earlier row from a view that came from elsewhere.

It is tempting to return early from setupUI instead of reporting the second pass. That would change the view tree of archived cells, which is a separate decision from making the situation visible, so I leave the layout as it is. I also accept that a reused or reloaded cell reports the same incomplete row on each bind. Suppressing repeats would need remembered state, and the header has no place for it.

A test should capture standard error and bind the row from the example, checking for both blank parts and the method, type and selection values. It should also bind a complete row with isSelected left unset and expect no output, and bind an empty title with a zero-size image to pin down the other two wordings. Constructing a cell in code should write nothing, and calling awakeFromNib on it afterwards should write the layout message once. The address varies between runs, so the checks should match the text after it.

@@ -3,6 +3,9 @@
  * title, followed by the method's icon, inset from the content view's sides. Each accessor makes
  * its view on the first call and returns that same object afterwards. So setupUI, which runs once
  * during construction, places exactly the views that bindData later fills.
+ *
+ * An ignored archive, a repeated setupUI and a bound row with a blank title or icon change nothing
+ * in what is shown; each is reported on standard error.
  */
 #include "Quelvo/ViewControllers/Order/Views/PaymentGatewayCell.hpp"
 
@@ -17,6 +20,11 @@
 #include "platform/ui/Label.hpp"
 #include "platform/ui/StackView.hpp"
 
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quelvo {
 
 namespace {
@@ -26,6 +34,39 @@
     auto imageView = std::make_shared<ui::ImageView>();
     imageView->setContentMode(ui::ContentMode::scaleAspectFit);
     return imageView;
+}
+
+// The address tells apart the cells of one table, and ties together the lines about one cell.
+void logDiagnostic(const PaymentGatewayCell& cell, std::string_view message) {
+    std::cerr << PaymentGatewayCell::reusableName.name << ' ' << static_cast<const void*>(&cell) << ": " << message
+              << '\n';
+}
+
+// What the row leaves blank on screen, for the log; empty when both title and icon will show.
+std::string blankParts(const PaymentTypeData& row) {
+    std::string parts;
+    const auto add = [&parts](std::string_view part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (!row.title)
+        add("no title");
+    else if (row.title->empty())
+        add("empty title");
+    if (!row.icon)
+        add("no icon");
+    else if (row.icon->size() == ui::Size::zero())
+        add("icon of zero size");
+    return parts;
+}
+
+// The row's values for the log; "none" stands for an unset one.
+std::string rowDescription(const PaymentTypeData& row) {
+    const std::string title = row.title ? '"' + *row.title + '"' : std::string("none");
+    const std::string method = row.paymentMethod ? std::to_string(*row.paymentMethod) : std::string("none");
+    const std::string type = row.type ? std::to_string(rawValue(*row.type)) : std::string("none");
+    const std::string selected = row.isSelected ? (*row.isSelected ? "true" : "false") : "none";
+    return "title " + title + ", method " + method + ", type " + type + ", selected " + selected;
 }
 
 // Centres its views on the row's cross axis; both the inner and the outer row are made by it.
@@ -46,8 +87,10 @@
     PaymentGatewayCell::awakeFromNib();
 }
 
-// The archive is not read: the cell is built exactly as one made in code.
-PaymentGatewayCell::PaymentGatewayCell(const ui::Coder&) : PaymentGatewayCell() {}
+// The archive is not read: the cell is built exactly as one made in code, and the log says so.
+PaymentGatewayCell::PaymentGatewayCell(const ui::Coder&) : PaymentGatewayCell() {
+    logDiagnostic(*this, "made from an archive, whose content is not read");
+}
 
 void PaymentGatewayCell::awakeFromNib() {
     ui::TableViewCell::awakeFromNib();
@@ -75,6 +118,12 @@
 }
 
 void PaymentGatewayCell::setupUI() {
+    // The first run, during construction, is what makes iconType_; a set one means a repeat, which
+    // adds another row beside the views already there.
+    if (iconType_) {
+        logDiagnostic(*this, "setupUI runs again with " + std::to_string(contentView()->subviews().size()) +
+                                 " view(s) already in the content view");
+    }
     auto row = centredRow({centredRow({iconSelect(), labelTitle()}), iconType()});
     contentView()->addSubview(row);
     layout::make(row, [](layout::Maker& m) {
@@ -87,6 +136,9 @@
 }
 
 void PaymentGatewayCell::bindData(const PaymentTypeData& with) {
+    // Written first, so the row is known even if requiredImage stops the process below.
+    if (const std::string blanks = blankParts(with); !blanks.empty())
+        logDiagnostic(*this, "row has " + blanks + " (" + rowDescription(with) + ")");
     labelTitle()->setText(with.title);
     iconType()->setImage(with.icon);
     iconSelect()->setImage(requiredImage(with.isSelected.value_or(false) ? "ic_selected" : "ic_non_select"));
